When PEXOL_RENDER_FRAMES names a folder, what the MLT render tests leave there is hard to use. Documents are called render-0.mlt, render-1.mlt and so on, so a name says nothing about its test and changes with the tests that are run. A folder that does not exist yields no files and no complaint. The still and gradient tests keep no picture.

Please name each kept document after its test, create the folder when it is missing, fail the test when a file cannot be kept, and keep the still and gradient pictures too. Existing picture names must stay.

PEXOL_RENDER_FRAMES exists so that someone can look at what the tests rendered. Two pieces of code serve it today: `Keep` writes a `Picture` as a .ppm, and the `Render` constructor writes a copy of the document. Each reads the variable itself, opens its own `std::ofstream` and never looks at the stream's state, so any shortcoming has to be cured twice.

The document names come from `count_++`, a counter shared by every `Render` in the process. The first document is render-0.mlt whichever test made it. If I run only the gradient test, its document is render-0.mlt; if other tests run before it, the same document gets a higher number. Two runs into one folder can therefore overwrite each other's files with documents from different tests, and the name never says which test to look at.

The folder has a quieter problem. If the variable is /tmp/frames and that directory does not exist, both streams fail to open, the writes do nothing and the tests still pass. With the change, the directory is created first, and a stream that is not good after `close()` produces a failed expectation that names the path. I check after closing because a full disk may show up only when the buffer is flushed. The error code from `create_directories` can be ignored, since a folder that could not be made also makes the open fail, and that is reported. The expectation is non-fatal, so the rest of the test still runs, and it is also allowed inside the `Render` constructor, where a fatal assertion would not compile.

I put the folder handling in one function, `KeepFile`, which takes a file name and the bytes. `Keep` builds the PPM header and pixels and hands them over, and `Render` hands over the document. The cost is that `Keep` now assembles the picture's bytes even when the variable is unset. That is one copy of a single frame, which I accept in exchange for having the environment check in one place. An empty picture is still skipped before anything is built.

For document names I could have given the constructor another argument, but then every test that renders would have to repeat its own name. GoogleTest already knows the running test, so `DocumentName` asks `current_test_info()` for it. A test may build more than one `Render`, so the name alone is not enough: the first document takes the plain test name and later ones get "-2", "-3" and so on. `StillKeepsItsAspect` therefore writes StillKeepsItsAspect.mlt whether it runs alone or last, and a second document in the same test would be StillKeepsItsAspect-2.mlt.

The count starts again when the test name differs from the last one seen. The one case where it goes on is a single test repeated with `--gtest_repeat`, where the same name follows itself and the numbers keep rising. The old counter rose in that case too, and no document overwrites another, so I leave it. The working copy that MLT loads takes the same name, and it keeps the .mlt ending, because MLT picks the producer by the resource.

The still and gradient tests each read frame 10 into `picture` and then check only a few pixels of it. When such a check fails, seeing the frame is the quickest way to understand it, so both now call `Keep`, writing still.ppm and gradient.ppm. The calls come before the pixel checks, which stay exactly as they are. The names already passed to `Keep` elsewhere do not change, which matters because the README's pictures are made this way.

No separate test is needed for the helper, since the failed expectation in `KeepFile` guards the one thing that went unnoticed before. What I would check by hand is a run with the variable pointing at a missing nested folder, which should create it and fill it, and a run with it pointing below a regular file, which should fail and print the path. With the variable unset, `KeepFile` returns at once and nothing is kept, as today.

@@ -26,15 +26,27 @@
 using test::Picture;
 using test::Rgb;
 
-// With PEXOL_RENDER_FRAMES naming a folder, the documents and the frames the tests look at are
-// kept there (the pictures in the README are made so).
+// With PEXOL_RENDER_FRAMES naming a folder (made when it is missing), the documents the tests
+// render and the pictures they pass to `Keep` are kept there (the pictures in the README are
+// made so). A file that cannot be written there fails the test that keeps it.
+void KeepFile(const std::string& name, std::string_view bytes) {
+  const char* folder = std::getenv("PEXOL_RENDER_FRAMES");
+  if (!folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, ignored);
+  const fs::path path = fs::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
 void Keep(const Picture& picture, const std::string& name) {
-  const char* folder = std::getenv("PEXOL_RENDER_FRAMES");
-  if (!folder || picture.bytes.empty()) return;
-  std::ofstream out(fs::path(folder) / (name + ".ppm"), std::ios::binary);
-  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(picture.bytes.data()),
-            static_cast<std::streamsize>(picture.bytes.size()));
+  if (picture.bytes.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n255\n";
+  bytes.append(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size());
+  KeepFile(name + ".ppm", bytes);
 }
 
 bool Dark(Rgb pixel) {
@@ -55,10 +67,9 @@
 class Render {
  public:
   Render(const fs::path& folder, const std::string& document)
-      : file_(folder / ("render-" + std::to_string(count_++) + ".mlt")) {
+      : file_(folder / (DocumentName() + ".mlt")) {
     std::ofstream(file_, std::ios::binary) << document;
-    if (const char* kept = std::getenv("PEXOL_RENDER_FRAMES"))
-      std::ofstream(fs::path(kept) / file_.filename(), std::ios::binary) << document;
+    KeepFile(file_.filename().string(), document);
     frames_ = std::make_unique<test::MltFrames>("dv_ntsc", nullptr, file_.string());
   }
 
@@ -68,7 +79,16 @@
   int Peak(int position) { return frames_->Peak(position); }
 
  private:
-  static inline int count_ = 0;
+  // The running test's name, with "-2", "-3" and so on for its documents after the first.
+  static std::string DocumentName() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    count_ = test == lastTest_ ? count_ + 1 : 1;
+    lastTest_ = test;
+    return count_ == 1 ? test : test + "-" + std::to_string(count_);
+  }
+
+  static inline std::string lastTest_;
+  static inline int count_ = 0;  // the documents of `lastTest_` so far
   fs::path file_;
   std::unique_ptr<test::MltFrames> frames_;
 };
@@ -276,6 +296,7 @@
   Render render(folder_, Mlt(timeline));
   ASSERT_TRUE(render.Loaded());
   const Picture picture = render.Frame(10);
+  Keep(picture, "still");
   EXPECT_TRUE(Near(picture.At(360, 240), {255, 255, 255}));
   EXPECT_TRUE(Dark(picture.At(10, 240)));  // bars at the sides
   EXPECT_TRUE(Dark(picture.At(709, 240)));
@@ -292,6 +313,7 @@
   Render render(folder_, Mlt(timeline));
   ASSERT_TRUE(render.Loaded());
   const Picture picture = render.Frame(10);
+  Keep(picture, "gradient");
   const Rgb left = picture.At(4, 240);
   const Rgb right = picture.At(715, 240);
   EXPECT_GT(left.r, left.b + 100);
